Opening a COM port trusts the system's word that the line settings were applied. That word is given even when the driver took only some of them, so an adapter that cannot run at the requested speed, or that keeps parity or flow control on, opens as a good port and then exchanges garbage with the radio. Opening, and reopening, should fail for a device that does not really hold the requested speed, 8N1 framing, disabled flow control and raw byte handling. The failure reason should name the device and what it lacks, and the device should get its former settings back.

When the port is opened, the code reads the device's termios, turns it into raw 8N1 at the requested speed, and hands it to tcsetattr with TCSANOW. If tcsetattr returns 0, the modem lines are raised, the queues are flushed and the descriptor is kept. The only question asked after the settings are sent is whether that return value was zero.

That question is too weak. POSIX defines tcsetattr to succeed if any of the requested changes could be carried out, not if all of them were. A driver that accepts CS8 but cannot produce the requested baud rate may substitute another rate and still report success. The documented way to find out what happened is to call tcgetattr afterwards and compare, and the present code does not do that.

The consequence is worse than a plain failure. A port at the wrong speed looks healthy: the descriptor is open, and no failure reason is recorded. The user sees a radio that answers with garbage or not at all, and nothing points to the adapter. Since the program lets HERON_COM1 to HERON_COM4 name a USB adapter or another device, hardware with a restricted set of speeds is a realistic case.

Take a requested speed of 38400 on /dev/ttyUSB0, with a driver that stops at 19200 and falls back to that. Today tcsetattr returns 0 because the other settings were taken, so the device is kept and the program talks at half the requested speed. With the settings read back, cfgetospeed gives B19200 where B38400 was wanted, and the port is refused with the text "/dev/ttyUSB0" does not run at 38400 baud, with the path in quotes.

Now take 9600 on a device that supports it. Both speeds read back as B9600, the character size is CS8, PARENB and CSTOPB are clear, and the flow control bits are off. No mismatch is found, and the code goes on to raise DTR and RTS, flush the queues and keep the descriptor, as it does today. The only additional cost is one more tcgetattr call per opening.

I do not want to compare the two termios structures as a whole with memcmp. They can contain padding, and a driver may legitimately normalise bits that have no influence on the bytes the radio sees. Instead I compare named groups of flags, chosen because each one changes what becomes of a byte. This also lets the reason say which property is missing, which a single yes-or-no comparison could not.

The groups are the two speeds, the framing bits, flow control, and raw handling. Flow control covers CRTSCTS in c_cflag and IXON, IXOFF and IXANY in c_iflag. Raw handling covers the input flags that rewrite or drop bytes, OPOST on output, and the local flags ICANON, ECHO, ISIG and IEXTEN. PARMRK belongs with the input flags, because together with input parity checking it can insert extra bytes into the stream.

VMIN and VTIME need the same check. The existing comment explains that with VMIN 1 an empty queue reads as EAGAIN on the non-blocking descriptor, so that end of file can only mean that the device has gone. If a driver did not keep VMIN at 1, an idle line could be taken for a lost device. I therefore treat a difference in either value as a failure of raw handling. CREAD, CLOCAL and HUPCL are still requested but not compared, since they do not alter the form of a byte.

A refusal after tcsetattr raises a question that did not matter much before: what state the device is left in. By then some of the settings have been applied, and the program is about to say that it will not use the device. Leaving it half changed would be impolite to whatever uses it next, so the original termios has to survive the preparation of the new one. The settings function therefore takes its argument by value and returns the result, and the saved copy is written back on refusal. That write is a best effort, and its result is ignored.

The order of operations matters for the error text. The restoring tcsetattr and the later close can both overwrite errno, so the reason has to be complete before either runs. A small helper copies errno first and then builds the "cannot open" or "cannot set up" text. The two places that open or inspect by path and the termios calls can share it, and the wording of these existing messages does not change.

With set-up expressed as a function that returns an optional reason, it has the same form as refusalOf, which already decides whether the descriptor is a terminal device and not the program's own terminal. The opening code can run the two in sequence and handle either refusal in one branch that closes the descriptor and records the reason. The order must remain as it is: set-up runs only if refusalOf has returned nothing, so the program's own terminal is never reconfigured.

Doing this inside the file's unnamed namespace is enough. I see no need for a new flag, because kPortOpenFailed already means that opening failed, and the header promises a reason that names the device. A consequence to accept is that a reopening at 9600 baud can now be refused too, if the device no longer holds the settings. As the flag stays set for the life of the object, such a port then stays dead, as it does after any other failed opening. That is preferable to a port that silently speaks at the wrong speed.

Pseudo-terminals deserve care, since the radio emulator can stand in through one. They have no physical line, but Linux stores the requested speed in their termios and keeps them at 8 data bits without parity, so the values read back should match for all the speeds in the table. The refusal of modem control is a separate matter: setModemLines ignores it and is called only after the comparison, so it plays no part in the verdict.

A test should open a pseudo-terminal at each supported speed and check that takeErrors does not report kPortOpenFailed and that openFailure is empty. This guards against a comparison that is too strict. The refusing side is harder to reach, because a pseudo-terminal accepts what it is asked for. It probably needs either a limited adapter or a substituted tcgetattr, and should then check both the text and the restored settings. The existing expectations for index 7 and for 12345 baud concern requests that are rejected before any device is opened, so they should still hold.

@@ -18,6 +18,13 @@
 
 constexpr int kComPortCount = 4;
 constexpr std::uint16_t kReopenBaud = 9600;
+
+// The termios flags that decide what becomes of a byte between the program
+// and the line; CRTSCTS and OPOST stand alone in their groups.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
+constexpr tcflag_t kInputRewriteFlags = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kLineEditFlags = ICANON | ECHO | ISIG | IEXTEN;
 
 bool speedFor(std::uint16_t baud, speed_t& speed) {
     struct BaudSpeed {
@@ -36,6 +43,22 @@
     return false;
 }
 
+// The radio's line settings laid over the ones a device has: raw bytes,
+// 8 data bits, no parity, 1 stop bit, no flow control.
+termios radioSettings(termios settings, speed_t speed) {
+    cfmakeraw(&settings);
+    settings.c_cflag &= ~(kFrameFlags | CRTSCTS);
+    settings.c_cflag |= CS8 | CLOCAL | CREAD | HUPCL;
+    settings.c_iflag &= ~kSoftwareFlowFlags;
+    // With VMIN 1 an empty queue reads as EAGAIN on a non-blocking descriptor,
+    // so that end of file can only mean the device has gone.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
+    return settings;
+}
+
 // Drops or raises DTR and RTS. A pseudo-terminal refuses modem control; that
 // is no failure of the port.
 void setModemLines(int fd, bool raised) {
@@ -59,6 +82,13 @@
     return false;
 }
 
+// The reason for a system call on the device that has just failed; errno is
+// taken first, before anything here can change it.
+std::string systemRefusal(const char* action, const std::string& path) {
+    const int error = errno;
+    return std::string("cannot ") + action + " \"" + path + "\": " + std::strerror(error);
+}
+
 // Why the opened descriptor is no port for a radio, or nothing.
 std::optional<std::string> refusalOf(int fd, const std::string& path) {
     struct stat info {};
@@ -68,6 +98,45 @@
     return std::nullopt;
 }
 
+bool differIn(tcflag_t mask, tcflag_t wanted, tcflag_t actual) { return ((wanted ^ actual) & mask) != 0; }
+
+// Which of the wanted line settings the device does not hold, or nothing.
+std::optional<std::string> mismatchOf(const termios& wanted, const termios& actual, const std::string& path,
+                                      std::uint16_t baud) {
+    const std::string device = "\"" + path + "\"";
+    if (cfgetispeed(&wanted) != cfgetispeed(&actual) || cfgetospeed(&wanted) != cfgetospeed(&actual))
+        return device + " does not run at " + std::to_string(baud) + " baud";
+    if (differIn(kFrameFlags, wanted.c_cflag, actual.c_cflag))
+        return device + " does not take 8 data bits, no parity and 1 stop bit";
+    if (differIn(CRTSCTS, wanted.c_cflag, actual.c_cflag) ||
+        differIn(kSoftwareFlowFlags, wanted.c_iflag, actual.c_iflag))
+        return device + " does not turn its flow control off";
+    if (differIn(kInputRewriteFlags, wanted.c_iflag, actual.c_iflag) ||
+        differIn(OPOST, wanted.c_oflag, actual.c_oflag) ||
+        differIn(kLineEditFlags, wanted.c_lflag, actual.c_lflag) ||
+        wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME])
+        return device + " does not pass raw bytes";
+    return std::nullopt;
+}
+
+// Gives the device the radio's line settings; returns why it cannot hold
+// them, or nothing. tcsetattr succeeds when any one of the settings was taken,
+// so they are read back and compared. A refused device gets its former
+// settings back.
+std::optional<std::string> setUpLine(int fd, const std::string& path, std::uint16_t baud, speed_t speed) {
+    termios former{};
+    if (tcgetattr(fd, &former) != 0) return systemRefusal("set up", path);
+    const termios wanted = radioSettings(former, speed);
+    termios actual{};
+    std::optional<std::string> refusal;
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0)
+        refusal = systemRefusal("set up", path);
+    else
+        refusal = mismatchOf(wanted, actual, path, baud);
+    if (refusal) (void)tcsetattr(fd, TCSANOW, &former);
+    return refusal;
+}
+
 }  // namespace
 
 std::string serialDevicePath(int index) {
@@ -100,7 +169,7 @@
     // Looked at before it is opened: opening some devices already acts.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        refuse("cannot open \"" + path + "\": " + std::strerror(errno));
+        refuse(systemRefusal("open", path));
         return;
     }
     if (!S_ISCHR(info.st_mode)) {
@@ -109,33 +178,15 @@
     }
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        refuse("cannot open \"" + path + "\": " + std::strerror(errno));
-        return;
-    }
-    if (std::optional<std::string> refusal = refusalOf(fd, path)) {
+        refuse(systemRefusal("open", path));
+        return;
+    }
+    // Set up only once it is known to be no terminal of the program's own.
+    std::optional<std::string> refusal = refusalOf(fd, path);
+    if (!refusal) refusal = setUpLine(fd, path, baud, speed);
+    if (refusal) {
         ::close(fd);
         refuse(std::move(*refusal));
-        return;
-    }
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        refuse("cannot set up \"" + path + "\": " + std::strerror(errno));
-        ::close(fd);
-        return;
-    }
-    cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD | HUPCL;
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // With VMIN 1 an empty queue reads as EAGAIN on a non-blocking descriptor,
-    // so that end of file can only mean the device has gone.
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    cfsetispeed(&settings, speed);
-    cfsetospeed(&settings, speed);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        refuse("cannot set up \"" + path + "\": " + std::strerror(errno));
-        ::close(fd);
         return;
     }
     setModemLines(fd, true);
